The scan and repair option test is hard to read. Every row of its case table fills eight positional columns, most of them the value a line without options gives, so a reader has to count columns to tell which `false` is `quiet` and which is `yes`. I want each row to show by name what its command line sets and leave the rest out. The three case loops that keep the split words in a local just to pass them on should parse the line directly. The command lines, expected values and checks must stay the same.

The case table for scan and repair has a `Case` struct with eight members and no defaults, so each of its seven rows lists eight values by position. The plain "scan" row is the clearest example. Its line and `Command::kScan` are followed by `ReportFormat::kText`, 0, an empty string, `false`, `BackupChoice::kProfile` and `false`. None of those six values says anything about the line except that it has no options.

The real cost is in the rows that do set something. In "scan --format csv --quiet" the two values that matter are `ReportFormat::kCsv` and the `true` in the sixth column. The other options sit around them as 0, an empty string, `BackupChoice::kProfile` and `false`. To learn that the `true` means `quiet` and not `yes`, I have to go back to the struct and count. The compiler does not help either, because `quiet` and `yes` are both `bool`, and swapping them still builds. The test would then fail at run time, so this is not a hole in the checking, but it makes the table slow to review and awkward to extend.

The fix is to give the six option members default member initializers and write the rows with designated initializers. A row then names its line, its command and whatever the line changes. The struct stays an aggregate with default member initializers, so this form is allowed. Designated initializers need C++20, and `ParseArgs` already takes a `std::span`, so the test already depends on that version of the language.

Two rules of the language shape the rows. Positional and designated initializers cannot be mixed in one braced list, so `.line` and `.command` have to be named as well. The designators must also follow declaration order, which is why the last row gives `.root`, then `.quiet`, then `.backup`. I leave `line` and `command` without defaults on purpose. Each row has to say which command it expects, and a default there would only hide an omission.

I considered taking the defaults from a default-constructed `CliArgs` instead of writing them in the struct. That would save a few lines but weaken the test. The parser probably starts from the same default-constructed object, so the plain "scan" row would mostly compare the defaults with themselves, and a changed default in the header would go unnoticed. With literal values in `Case`, the test still states for itself that a line without options means text format, root 0, no key, not quiet, `BackupChoice::kProfile` and no `yes`.

Two examples show that the expectations do not move. For "scan --format csv --quiet" the present row holds `kScan`, `kCsv`, 0, an empty key, `true`, `kProfile` and `false`. The new row names `kScan`, `kCsv` and `quiet = true`, and the defaults supply root 0, the empty key, `kProfile` and `false`. For "repair --yes --no-backup --format json" the present row holds `kRepair`, `kJson`, 0, an empty key, `false`, `kOff` and `true`. The new one names `kRepair`, `kJson`, `kOff` and `yes = true`, and the defaults give 0, the empty key and `quiet` as `false`. Both rows end up with the same eight values as before.

The other repetition is in three loops: the one over the bad cases, the one over the scan and repair options, and the one that also checks `action`. Each stores `Split(c.line)` in `argv` and passes `argv` to `ParseArgs` on the next line, which is its only use. `ParseArgs(Split(c.line))` says the same in one expression. I do not think a helper that wraps the two calls is worth adding, since the nested call is already short and shows plainly that the line is split on its way to the parser.

Dropping the local does raise a lifetime question, because `ParseArgs` receives a span over the words. The temporary vector lives until the end of the full expression, so it outlives the call. The span has const elements, so it can be made from a temporary vector. What remains afterwards is the `ParseResult`, which holds either a `CliArgs` or a failure. `CliArgs` keeps its text in `std::string` members and not in views, and the failure's detail is a `std::string` too, so nothing in the result points back to the destroyed words.

The failure messages still work as they do now. They print `c.line` and `r.detail()`, and neither depends on `argv`. The order of the checks stays too: the bad-case loop still expects `ok()` to be false before it compares `detail()`, and the other two loops still assert `ok()` before they read through `r->`.

No new test is needed, because the table is the test. What has to hold is that all seven command lines are still there, with the same expected values, and that the checks after parsing are untouched. The defaults deserve a short comment in the struct, so that whoever adds a row knows that an omitted member is an expectation that is still compared, and not a field the test ignores.

@@ -102,8 +102,7 @@
   // ok() must be false before detail() is compared, so a line that parsed by accident fails on its
   // own message and is not compared against an empty detail.
   for (const auto& c : cases) {
-    const auto argv = Split(c.line);
-    const ParseResult r = ParseArgs(argv);
+    const ParseResult r = ParseArgs(Split(c.line));
     EXPECT_FALSE(r.ok()) << c.line;
     EXPECT_EQ(r.detail(), c.error) << c.line;
   }
@@ -115,35 +114,46 @@
   struct Case {
     const char* line;
     Command command;
-    ReportFormat format;
-    std::int32_t root;
-    const char* key;
-    bool quiet;
-    BackupChoice backup;
-    bool yes;
+    // What a line without options gives. A row names only what its line sets; the members it
+    // leaves out are still compared, with these values.
+    ReportFormat format = ReportFormat::kText;
+    std::int32_t root = 0;
+    const char* key = "";
+    bool quiet = false;
+    BackupChoice backup = BackupChoice::kProfile;
+    bool yes = false;
   };
   // These are the unsigned root handle values converted to std::int32_t, the type of the root
   // field, so they compare equal to what the parser stores.
   constexpr auto hkcu = static_cast<std::int32_t>(0x80000001u);
   constexpr auto hklm = static_cast<std::int32_t>(0x80000002u);
   const Case cases[] = {
-      {"scan", Command::kScan, ReportFormat::kText, 0, "", false, BackupChoice::kProfile, false},
-      {"scan --format csv --quiet", Command::kScan, ReportFormat::kCsv, 0, "", true,
-       BackupChoice::kProfile, false},
-      {"scan --root hkey_current_user --key Software\\App", Command::kScan, ReportFormat::kText,
-       hkcu, "Software\\App", false, BackupChoice::kProfile, false},
-      {"scan --root HKEY_CURRENT_USER --root HKEY_LOCAL_MACHINE", Command::kScan,
-       ReportFormat::kText, hklm, "", false, BackupChoice::kProfile, false},
-      {"repair", Command::kRepair, ReportFormat::kText, 0, "", false, BackupChoice::kProfile,
-       false},
-      {"repair --yes --no-backup --format json", Command::kRepair, ReportFormat::kJson, 0, "",
-       false, BackupChoice::kOff, true},
-      {"repair --backup --backup --quiet --root HKEY_CURRENT_USER", Command::kRepair,
-       ReportFormat::kText, hkcu, "", true, BackupChoice::kOn, false},
+      {.line = "scan", .command = Command::kScan},
+      {.line = "scan --format csv --quiet",
+       .command = Command::kScan,
+       .format = ReportFormat::kCsv,
+       .quiet = true},
+      {.line = "scan --root hkey_current_user --key Software\\App",
+       .command = Command::kScan,
+       .root = hkcu,
+       .key = "Software\\App"},
+      {.line = "scan --root HKEY_CURRENT_USER --root HKEY_LOCAL_MACHINE",
+       .command = Command::kScan,
+       .root = hklm},
+      {.line = "repair", .command = Command::kRepair},
+      {.line = "repair --yes --no-backup --format json",
+       .command = Command::kRepair,
+       .format = ReportFormat::kJson,
+       .backup = BackupChoice::kOff,
+       .yes = true},
+      {.line = "repair --backup --backup --quiet --root HKEY_CURRENT_USER",
+       .command = Command::kRepair,
+       .root = hkcu,
+       .quiet = true,
+       .backup = BackupChoice::kOn},
   };
   for (const auto& c : cases) {
-    const auto argv = Split(c.line);
-    const ParseResult r = ParseArgs(argv);
+    const ParseResult r = ParseArgs(Split(c.line));
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.detail();
     EXPECT_EQ(r->command, c.command) << c.line;
     EXPECT_EQ(r->format, c.format) << c.line;
@@ -248,8 +258,7 @@
       {"backups delete 2026-1.reg", Command::kBackups, BackupsAction::kDelete, "2026-1.reg"},
   };
   for (const auto& c : cases) {
-    const auto argv = Split(c.line);
-    const ParseResult r = ParseArgs(argv);
+    const ParseResult r = ParseArgs(Split(c.line));
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.detail();
     EXPECT_EQ(r->command, c.command) << c.line;
     EXPECT_EQ(r->action, c.action) << c.line;
